Cell text from an OpenDocument spreadsheet keeps the raw white space of the XML. If content.xml is indented, a cell that shows "Dune Messiah" reaches the caller with line feeds and indentation in it. A cell whose paragraph holds only indentation even counts as a cell with text. The text should read as the paragraph shows it: a run of white space characters becomes one space, and such white space disappears at the start and end of a paragraph. Cells left empty by this are treated as empty. Spaces, tabs and line breaks written as elements must come through as they do today.

Today read() appends xml.text() to m_text whenever it is inside a paragraph and outside an annotation, and endCell() puts that same string into m_row.cells. Nothing in between looks at the characters. Whatever white space the XML writer used for layout therefore becomes part of the cell's text.

In OpenDocument, literal white space inside a paragraph is not meant to be taken at face value. Space, tab, carriage return and line feed are all equivalent, a run of them shows as one space, and they show as nothing at the edges of a paragraph. That is why the format has separate elements for extra spaces, tabs and line breaks. startElement() already handles those elements, so only the other half of the rule is missing.

Take a paragraph that holds a line feed, six spaces, "Dune", a line feed, six spaces, "Messiah", a line feed and four spaces. The present code hands over exactly that string, with three line feeds and sixteen spaces in it. With the new code the caller gets "Dune Messiah". Anything that looks for text in a cell, or treats a newline as a paragraph boundary, is misled by the first form.

The second symptom is in endCell(). It tests m_text.isEmpty(), so a paragraph that holds just a line feed and indentation passes as text. It then uses up m_cellsLeft, once for each repeat, and beyond the last column it even raises the error about text there. A document can thus be refused over cells that look blank. The test has to be made on the text as shown, not on the raw characters.

The obvious approach is to collapse white space in read() while appending. That needs state, because a run can continue across tokens, for instance where a span starts in the middle of it. It is tempting to derive the state from the last character of m_text, but that is ambiguous: a space at the end may come from literal white space, after which another literal space must vanish, or from an s element, after which a literal space still counts.

A new member could hold that state, but it would mean changing the class declaration for something that matters only while one cell is being read. Calling simplified() on the finished string is no answer either. It would also flatten the spaces, tabs and newlines that come from elements, and it would merge the paragraphs, which are one line each.

So I keep m_text as a raw collection and make the ambiguous characters distinguishable. The elements and the paragraph boundary add marks instead of the final characters, and endCell() turns the marked text into the shown text in one pass. For the marks I use the control characters 1 to 4. XML 1.0 does not allow them in a document, not even as character references, so they cannot be confused with cell content.

The pass needs two facts as it goes: whether the current paragraph has shown anything yet, and whether white space is being held back. Literal white space is held back unless the paragraph is still at its start. A visible character or an element's mark releases one space in front of itself. A paragraph mark, or the end of the string, discards what is held, which is how trailing white space disappears without a separate trim.

Text that already uses the elements properly must not change. For "Dune", one literal space, an s element with a count of 2, and "Messiah", the present code gives three spaces between the words. In the new code the first space mark releases the held space and then stands for its own, and the second mark adds the third space, so the result is the same. An s element at the start or end of a paragraph also keeps its spaces, since only literal white space is dropped there.

An element separates two runs of literal white space. A literal space before a tab element and another after it both remain, one on each side, as long as something visible follows the second. I prefer this to joining the runs across the element, because a space on either side of a tab or line break is then treated the same way, and ordinary text with one space there reads as it does now.

Paragraph counting stays as it is: the second and later paragraphs in a cell each put one newline in the text. A cell with "Dune" in one paragraph and mere indentation in the next therefore gives "Dune" followed by a newline. Two blank paragraphs still give a lone newline, which is not empty, so that cell is still handed over. I leave that alone, since the change is about literal white space and not about blank lines.

I compare against exactly four characters and do not use QChar::isSpace(). That function also accepts the no-break space and other Unicode spaces, which an author puts in a cell on purpose and which the format does not collapse. They pass through the new code unchanged.

The extra cost is one linear pass per cell, done before the repeat loop, so a cell repeated many times is still converted once and its QString is shared among the entries. The result is never longer than m_text, because each mark becomes one character and a run becomes at most one space. Reserving the raw length is therefore always enough.

Tests should pin down the indented paragraph above, a run split by a span, and a cell with only literal white space, which should produce no cell and leave the cap untouched. They should also cover the mixed case with the s element, literal spaces around a tab or line-break element, a no-break space that survives, and two indented paragraphs that give exactly two lines without stray spaces at their edges.

@@ -1,9 +1,11 @@
 /*
  * Walks content.xml once and keeps its place in members: start elements open a table, row, cell or
- * paragraph, characters add to m_text, and end elements commit. endCell() puts the text into m_row
- * as often as the cell repeats, and endRow() hands m_row over as often as the row repeats. Both
- * hold the repeats to the sheet limits and to m_cellsLeft, which runs on across all tables. An
- * error ends the loop in read().
+ * paragraph, characters add to m_text, and end elements commit. Until its cell ends, m_text is raw:
+ * white space is as the XML has it, and the elements that stand for a space, a tab or a line break
+ * leave marks. endCell() makes the shown text of it and puts that into m_row as often as the cell
+ * repeats, and endRow() hands m_row over as often as the row repeats. Both hold the repeats to the
+ * sheet limits and to m_cellsLeft, which runs on across all tables. An error ends the loop in
+ * read().
  */
 #include "opendocumentsheets.h"
 
@@ -17,6 +19,63 @@
 constexpr qint64 maxColumns = 16 * 1024;
 const char *const cellCapError = "has more cells with text than the cap for a spreadsheet";
 
+// What the raw text of a cell holds for white space that counts, to tell it
+// from white space that only lays out the XML. No XML 1.0 document can
+// contain these characters, so they never clash with a cell's own text.
+constexpr char16_t paragraphMark = u'\x01'; // between two paragraphs
+constexpr char16_t lineBreakMark = u'\x02';
+constexpr char16_t tabMark = u'\x03';
+constexpr char16_t spaceMark = u'\x04';
+
+// The white space that OpenDocument collapses. A no-break space and its
+// like are not among it: they are text.
+bool isLayoutSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The character that a mark stands for; any other character is itself.
+char16_t unmarked(char16_t unit)
+{
+    switch (unit) {
+    case paragraphMark:
+    case lineBreakMark:
+        return u'\n';
+    case tabMark:
+        return u'\t';
+    case spaceMark:
+        return u' ';
+    default:
+        return unit;
+    }
+}
+
+// The text of a cell as its paragraphs show it: a run of layout space is one
+// space, or nothing at the start and the end of a paragraph, and each mark
+// is the character it stands for.
+QString shownText(const QString &raw)
+{
+    QString shown;
+    shown.reserve(raw.size());
+    bool atStart = true; // of a paragraph, with nothing shown yet
+    bool spaceHeld = false; // until something follows it in the paragraph
+    for (const QChar character : raw) {
+        const char16_t unit = character.unicode();
+        if (isLayoutSpace(unit)) {
+            spaceHeld = !atStart;
+            continue;
+        }
+        // A space still held at the end of a paragraph is dropped.
+        const bool newParagraph = unit == paragraphMark;
+        if (spaceHeld && !newParagraph)
+            shown += u' ';
+        shown += unmarked(unit);
+        spaceHeld = false;
+        atStart = newParagraph;
+    }
+    return shown;
+}
+
 } // namespace
 
 OpenDocumentSheets::OpenDocumentSheets(ZipArchive &archive, qint64 cellCap)
@@ -32,6 +91,8 @@
         else if (xml.isEndElement())
             endElement(handle);
         else if (xml.isCharacters() && m_paragraphDepth > 0 && m_annotationDepth == 0)
+            // A run of white space may go on in the next token, after a <text:span> for one, so it
+            // is left for endCell() to collapse.
             m_text += xml.text();
     }
     if (m_error.isEmpty())
@@ -74,14 +135,14 @@
         m_annotationDepth = 1;
     } else if (name == u"p" || name == u"h") {
         if (m_paragraphs++ > 0)
-            m_text += u'\n';
+            m_text += paragraphMark;
         ++m_paragraphDepth;
     } else if (name == u"s") {
-        m_text += QString(std::min(repeats(u"c"), spaceCap), u' ');
+        m_text += QString(std::min(repeats(u"c"), spaceCap), spaceMark);
     } else if (name == u"tab") {
-        m_text += u'\t';
+        m_text += tabMark;
     } else if (name == u"line-break") {
-        m_text += u'\n';
+        m_text += lineBreakMark;
     }
 }
 
@@ -105,8 +166,10 @@
 void OpenDocumentSheets::endCell()
 {
     m_inCell = false;
-    // An empty cell costs nothing however often it repeats; it only moves the column on.
-    if (!m_text.isEmpty() && m_error.isEmpty()) {
+    const QString text = shownText(m_text);
+    // An empty cell costs nothing however often it repeats; it only moves the column on. So does a
+    // cell whose one paragraph has nothing but the indentation of the XML in it.
+    if (!text.isEmpty() && m_error.isEmpty()) {
         // A cell at column 16382 may repeat twice, up to the last column, 16383; three times is an
         // error.
         if (m_column + m_cellRepeats > maxColumns) {
@@ -116,7 +179,7 @@
         } else {
             m_cellsLeft -= m_cellRepeats;
             for (int repeat = 0; repeat < m_cellRepeats; ++repeat)
-                m_row.cells.append({int(m_column) + repeat, m_text});
+                m_row.cells.append({int(m_column) + repeat, text});
         }
     }
     // Held just past the limit, the column cannot grow without end, and text in a later cell is
